The pop-it board tests follow the refill only through one dome of one design. That leaves the point of the refill unchecked: a board that has been emptied should come back whole and be playable again.

For every design, please cover that after the refill each bubble is up with its raised dome at rest, the count starts over, the next touch pops and sounds once, and the board can be emptied and refilled a second time. On the rainbow square, also cover that a press after a refill is shown like the first one. Keep the existing checks.

The refill test opens the Heart design, pops every bubble, steps one frame and then follows `feel.pieces[0]`. That is enough to judge the spring of one dome, but it tells me nothing about the rest of the board. If another bubble stayed hidden, or `count` kept its old value, this test would still pass, because it only waits for the bubble of piece 0.

The state after a refill matters because `Popit2D` describes itself as a loop: when the last bubble is gone, the board refills in short random bursts and play starts over. Its `count` is documented as the bubbles popped since the board was last full. A player who empties one board immediately relies on both promises, so a test of the scene should hold them for each design.

Take a board of 20 bubbles and suppose that the refill forgets to reset `count`. After the first round `count` stays at 20, and the next pop makes it 21. The present refill test steps until piece 0 is active and passes anyway. With the new condition, which wants `count == 0` as well as every bubble active, `stepUntil` runs through its default 10000 frames, returns false, and the test fails with a message that says the board never filled up again.

Now take the same board working correctly. After the first round `count` is 0 and all 20 bubbles are active. One `CheckHit` on the first bubble hides it and brings `count` to 1, with one "pop" in the record of played sounds. Popping the other 19 empties the board again, and the second wait ends with 20 active bubbles and `count` back at 0.

Emptying a board is already written out twice, as the same long loop over `bubbles(board)` in the refill test and in the pitch test. The new cases need it again, so I move it into the fixture as `popAll` and let both tests call it. The calls to `CheckHit` are the same and come in the same order, with no frame between them, so neither test changes its meaning.

On top of that I add `refilled`, which combines the count with the active state of all bubbles, and `playRound`, which empties the board, waits for it to refill and lets the domes settle. I wait on a condition and not for a fixed time because the bursts are random, so a fixed number of seconds would be a guess. I include `count` in the condition because `Popit2D` may reset it either at the start or at the end of the refill, and the test should accept both.

Waiting for a full board could succeed without testing anything if the pops had missed. `playRound` therefore first asserts that the board is not full right after `popAll`. I do not assert that `count` equals the number of bubbles at that moment, because the game may already have reset it when the last bubble goes, and that would be legitimate.

The last domes to return are still in their lift when the board first counts as full. `playRound` steps one more second, roughly 60 frames at the default frame time, before anything is compared. The refill test gives a dome 20 frames for the same lift, so a second leaves ample room. The pause also lets a refill sequence that is still finishing run out before the next press, so that it cannot put a freshly popped bubble straight back.

An alternative is to turn the existing spring test into a loop over all designs. That would repeat the overshoot measurement three times and still look at one dome per board. I prefer to leave the spring test on its single dome and to add a case that inspects every piece once the board is at rest: its bubble is active, the dome's scale is 1 and its sprite is the first picture of its flip-book. Comparing the number of pieces with the number of bubbles ensures that this loop really covers the whole board.

For the second round I call `clearPlayed` before the touch, so the sounds of the first round cannot satisfy the check. The second `playRound` then starts with one bubble already gone. `popAll` still calls `CheckHit` at that bubble's centre, but the bubble is inactive and should not be hit, so only the remaining bubbles add to the count. I leave the pitches alone here: the pitch test compares them within one run, and I have no basis for demanding that two rounds differ from each other.

`PopitPressFeel` keeps its own record of when each bubble was last popped or lifted, so a press after a refill follows a different history from the first press on a fresh board. A separate case plays one round on RainbowSquare and then touches piece 14 through real input. In the frame of the touch the dimple must show neither the first nor the last picture of its book. Within the next 12 frames the dome of piece 15 must dip below 0.99, and the dimple must finish on the last picture. I do not check the dust there, because specks from the first round might still be alive and the check would then prove little.

Everything stays inside the tests and uses calls that the engine headers already declare. A fatal failure in a helper only returns from that helper, so the callers wrap `playRound` in `ASSERT_NO_FATAL_FAILURE` and stop at once when a round does not complete. The loop over the designs also sets a `SCOPED_TRACE`, so a failure there names its board. The comment at the top of the file should mention the replayable board as well, since it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // The pop-it boards as built for the scene: a touch anywhere on a drawn dome pops it, every
 // design sits inside every portrait screen, and a press is shown the frame it happens
-// (squash, ripple, dust), the refill lifts the domes back on a spring, and no two pops sound
-// alike.
+// (squash, ripple, dust), the refill lifts the domes back on a spring and leaves a full board
+// to play again, and no two pops sound alike.
 #include "scenes/PopitBoards.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
         return (128.0f * 0.5f - 1.0f) / dome->sprite->pixelsPerUnit;
     }
     Vec2 screenOf(Vec3 p) const { return Vec2(Camera::main(world())->worldToScreenPoint(p)); }
+    // Touches every bubble of the board once, with no frame in between.
+    void popAll(GameObject& board) const {
+        for (GameObject* bubble : bubbles(board))
+            board.getComponent<Popit2D>()->CheckHit(Vec3(screenOf(bubble->transform().position()), 0));
+    }
+    // Every bubble is up and the game counts from zero.
+    static bool refilled(GameObject& board) {
+        const std::vector<GameObject*> all = bubbles(board);
+        return board.getComponent<Popit2D>()->count == 0 &&
+               std::all_of(all.begin(), all.end(), [](const GameObject* b) { return b->activeSelf(); });
+    }
+    // Empties the board and waits until it is full again and at rest.
+    void playRound(GameObject& board) {
+        popAll(board);
+        ASSERT_FALSE(refilled(board)) << "nothing was popped";
+        ASSERT_TRUE(world().stepUntil([&] { return refilled(board); })) << "the board never filled up again";
+        // The last domes are still on their spring when the board counts as full.
+        world().stepSeconds(1.0);
+    }
 };
 
 const std::vector<std::string> kDesigns = {"RainbowSquare", "Heart", "Honeycomb"};
@@ -177,12 +196,33 @@
     EXPECT_FLOAT_EQ(neighbour.localScale().x, 1.0f);
 }
 
+TEST_F(PopitScene, APressAfterTheRefillIsShownLikeTheFirst) {
+    GameObject& board = open("RainbowSquare");
+    ASSERT_NO_FATAL_FAILURE(playRound(board));
+    const auto& feel = *board.getComponent<PopitPressFeel>();
+    const PopitPressFeel::Piece& piece = feel.pieces[14];
+    const std::vector<SpritePtr>& book = feel.flipBooks[size_t(piece.flipBook)];
+    world().touch(1, screenOf(piece.bubble->transform().position()));
+    world().step();
+    ASSERT_FALSE(piece.bubble->activeSelf());
+    EXPECT_NE(piece.dimple->sprite, book.front()) << "pressed in at once";
+    EXPECT_NE(piece.dimple->sprite, book.back()) << "but not yet all the way";
+    const Transform& neighbour = feel.pieces[15].dome->transform();
+    float lowest = 1.0f;
+    for (int f = 0; f < 12; ++f) {
+        world().step();
+        lowest = std::min(lowest, neighbour.localScale().x);
+    }
+    EXPECT_LT(lowest, 0.99f);
+    EXPECT_EQ(piece.dimple->sprite, book.back());
+}
+
 TEST_F(PopitScene, TheRefillLiftsEachDomeOnASpringThatEndsAtRest) {
     GameObject& board = open("Heart");
     const auto& feel = *board.getComponent<PopitPressFeel>();
     // Every bubble is popped before the world steps again, which empties the board and sets off
     // the refill.
-    for (GameObject* bubble : bubbles(board)) board.getComponent<Popit2D>()->CheckHit(Vec3(screenOf(bubble->transform().position()), 0));
+    popAll(board);
     world().step();
     const PopitPressFeel::Piece& piece = feel.pieces[0];
     // Stops on the first frame in which the bubble is back. Stepping further would miss the
@@ -203,7 +243,7 @@
 
 TEST_F(PopitScene, ARunOfPopsNeverRepeatsOnePitch) {
     GameObject& board = open("Honeycomb");
-    for (GameObject* bubble : bubbles(board)) board.getComponent<Popit2D>()->CheckHit(Vec3(screenOf(bubble->transform().position()), 0));
+    popAll(board);
     std::set<float> pitches;
     size_t pops = 0;
     for (const auto& played : world().system<AudioSystem>().played())
@@ -218,6 +258,34 @@
     // Pitches are compared as exact floats, and a few chance repeats are tolerated. For 20 pops
     // the limit is 18, so at least 19 must differ.
     EXPECT_GT(pitches.size(), pops * 9 / 10);
+}
+
+TEST_F(PopitScene, TheRefilledBoardIsWholeAndPlaysAnotherRound) {
+    for (const std::string& name : kDesigns) {
+        SCOPED_TRACE(name);
+        GameObject& board = open(name);
+        ASSERT_NO_FATAL_FAILURE(playRound(board));
+        const auto& feel = *board.getComponent<PopitPressFeel>();
+        ASSERT_EQ(feel.pieces.size(), bubbles(board).size());
+        for (const PopitPressFeel::Piece& piece : feel.pieces) {
+            EXPECT_TRUE(piece.bubble->activeSelf());
+            EXPECT_FLOAT_EQ(piece.dome->transform().localScale().x, 1.0f);
+            EXPECT_EQ(piece.dome->sprite, feel.flipBooks[size_t(piece.flipBook)].front());
+        }
+        // The next touch is the first pop of a new round. The sounds of the round before are
+        // cleared, so that only this one is counted.
+        auto& audio = world().system<AudioSystem>();
+        audio.clearPlayed();
+        GameObject* first = bubbles(board).front();
+        Popit2D* game = board.getComponent<Popit2D>();
+        game->CheckHit(Vec3(screenOf(first->transform().position()), 0));
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_EQ(game->count, 1);
+        EXPECT_EQ(std::count_if(audio.played().begin(), audio.played().end(),
+                                [](const auto& played) { return played.clip == "pop"; }), 1);
+        // The rest of the round empties the board and fills it once more.
+        ASSERT_NO_FATAL_FAILURE(playRound(board));
+    }
 }
 
 // The scene shows one design: the others are built but not painted until they are shown,
